The save notice looks the same whatever the reason, so a player cannot tell a full disk, where a later save may still go through, from a second open copy, where nothing will be saved until the game is restarted. Give the banner a different, still readable colour for the reasons that can clear up while the game runs. Its wording and its colour for the other reasons stay as they are.

The file has one plate colour, kPlate, a dark red made from the bytes 120, 28, 24. When the reason or the language changes, Update fetches the words with WordsFor, hands them to the label and remembers what it has shown. Nothing in that block touches the plate, so the reason reaches the player through the text alone. A reason that ends saving for the run and one that may pass look equally final.

The reasons do fall into two groups. SaveFile documents that a folder owned by another copy, or a file left in place at load, refuses saves for the rest of the run, while a save that succeeds clears the notice. I therefore count AnotherCopy, SaveUnreadable, SaveNotAFile and SaveDamaged as lasting, and FolderReadOnly, DiskFull and WriteFailed as passing. In the second group the player can free some space or fix the folder and keep playing.

I considered adding a hint to the sentences in WordsFor. However, the tests compare those strings, and a longer sentence might not fit the strip at its font size. A second label would raise the same question of room. Colour takes no space, and the text still names the reason for a player who cannot tell the two colours apart. The choice belongs in a small function next to the colours, with a switch that names every NotSavedWhy value. That way the grouping can be read in one place, and a compiler that warns about unhandled enumerators will point at it when a reason is added.

The repaint belongs in the block that already runs when the reason changes, so the image is not looked up on every frame. A language switch enters the same block and sets the same colour again, which is harmless. If the reason goes from DiskFull to AnotherCopy while the banner is up, the stored value differs and the plate turns from amber to red together with the words. I look for the Image on the banner object itself and skip the painting if there is none, as the code already does for the label. The initial colour, probably set where the banner is built, can stay kPlate, because the first reason shown repaints it.

With DiskFull, the plate today keeps the bytes 120, 28, 24; afterwards it becomes 112, 72, 8, a dark amber. With SaveNotAFile it is 120, 28, 24 both before and after. The amber has to stay dark because the lettering is probably the light kInk, and against that colour I work out a contrast ratio of about 7 to 1. A test should pin the plate colour for one reason of each group, the change from a passing reason to a lasting one while the banner is shown, and the unchanged words in both languages.

@@ -35,7 +35,28 @@
   return kAt;
 }
 
+// The plate's colour tells whether saving can come back while the game runs: red when
+// it cannot before a restart, amber when a later save may still go through. Both are
+// dark enough for the light ink of the words.
 const eng::Color kPlate = eng::Color::FromBytes(120, 28, 24);
+const eng::Color kPlatePassing = eng::Color::FromBytes(112, 72, 8);
+
+eng::Color PlateFor(NotSavedWhy why) {
+  switch (why) {
+    // Saves are refused for the rest of the run.
+    case NotSavedWhy::AnotherCopy:
+    case NotSavedWhy::SaveUnreadable:
+    case NotSavedWhy::SaveNotAFile:
+    case NotSavedWhy::SaveDamaged:
+      return kPlate;
+    // The next save tries again: the player may have made room or freed the folder.
+    case NotSavedWhy::FolderReadOnly:
+    case NotSavedWhy::DiskFull:
+    case NotSavedWhy::WriteFailed:
+      return kPlatePassing;
+  }
+  return kPlate;
+}
 
 }  // namespace
 
@@ -105,6 +126,7 @@
   if (int(notSaved->why) != shownWhy_ || english != shownInEnglish_) {
     const Words words = WordsFor(notSaved->why);
     if (MultiLangTextController* label = text.get()) label->UpdateMLTexts(words.spanish, words.english);
+    if (eng::Image* plate = shown->GetComponent<eng::Image>()) plate->color = PlateFor(notSaved->why);
     shownWhy_ = int(notSaved->why);
     shownInEnglish_ = english;
   }
